The chat cell tests pack too much into two cases. One covers pictures, own and received voice bubbles and playback; the other covers picture taps, voice taps, `play` and resend. A fatal check early on hides everything after it. Some behaviour is also unchecked: that a touch hands the window one call and no other, that a received voice bubble shows its duration, and that the sound icon shows its idle picture again once stopped. Give each of these behaviours its own case and cover those gaps, without losing any existing check.

`PictureAndVoiceBubbles` and `TouchesGoToTheWindow` each check several unrelated behaviours in one body. The first shows two picture cells, builds an own voice cell by hand, shows a received voice cell and then plays both voices. The second taps a picture, taps a voice bubble, calls `play` on a text cell and taps the resend button. When either test fails, its name says little about which behaviour broke.

The fatal checks make this worse. `ASSERT_EQ(delegate->pictureTaps.size(), 1u)` stands near the top of the touch test, so a broken picture tap also hides the voice tap, the `play` check and the resend check. In the same way, `ASSERT_EQ(frames.size(), 3u)` sits before the checks on the received voice's animation. If the own side had two frames instead of three, nothing would be learnt about the other side, although that side uses its own image series.

The second weakness is in what the touch checks look at. `RecordingCellDelegate` says that it keeps its records so that tests can check both what was passed and that nothing else was, but the touch test only partly does the second half. After the voice tap it compares `voiceTaps` and never looks at `pictureTaps` again. After the resend it checks `resends` and `personCards`, but not the two tap records.

A concrete input shows the gap. Suppose a tap on the voice bubble with content `amr-1` called `chartCell` and, by mistake, also `imageFullScreem`. Under the present lines `voiceTaps` equals `{"amr-1"}`, while `pictureTaps` holds 2 entries that no later check reads, so the test passes. With a fresh delegate for the voice tap and a check on the total number of calls, the total is 2 where 1 is expected, and the test fails at the right place.

I therefore want one number on the delegate that sums the sizes of the four records, and I call it `callCount`. The alternative is to assert in each test that the other three vectors are empty. That is three lines per case, and somebody will forget one of them when a fifth callback arrives. The sum lives beside the records, so whoever adds a vector sees it. The precise checks on the arguments stay, because the count alone does not say which call arrived.

Splitting the tests is what makes the count easy to use. The fixture creates a new `RecordingCellDelegate` for each test, so every touch case starts from zero and expects exactly one call. In one long body the expected total would climb from step to step, and each number would depend on the steps before it. The separate cases also need no `removeFromSuperview` between them, since a single cell sits in the window when the tap is sent.

The `play` check needs more care than the others. Today it relies on the earlier voice tap: `voiceTaps.size()` is 1 before `text->play()` and must still be 1 afterwards. On its own, a text cell that reports nothing would also pass if `play` did nothing for any cell. So I pair it with a voice cell in the same case: after `text->play()` the total is 0, and after `voice->play()` the record is `{"amr-1"}` and the total is 1. The header lists `play` among the touches that the views send, so calling it directly on a voice cell is a fair stand-in for the tap.

The voice setup is awkward as well. The own voice cell is assembled by hand only because its `time` has to be set before the cell is configured, and `show` offers no way to do that. With the voice checks split up, that block would have to be repeated in every case that wants a duration. I prefer to give `show` an optional duration that it stores in `cell->time` before it calls `configure`. The existing one-argument calls still compile, and they assign an empty string to a field that starts empty.

One side effect of going through `show` is that the own voice cell now also gets the delegate, which the hand-made one does not. The geometry checks do not depend on that. The order of configuring first and adding to the window second is the same in both. The comment in `show` that points to the hand-made voice cell would become false, so it has to lose that half, and the remark about setting the time first belongs on `show`.

With a duration available to every case, the received voice bubble can be checked properly. At present only its frames and its icon are compared, and the only label text checked is the own side's `7"`. A received cell shown with `12"` should have `12"` in `wavTime`. The header describes `time` as the voice length text given by the window and makes no distinction between the sides, so I expect the cell to treat both alike. I use a different value from the own bubble's so that the two cases cannot be confused.

Playback gets one case per side. The own side keeps its checks on the three frames, on the duration of 1.0 and on the icon still animating after 5 seconds. The present comment says that the animation runs until the window stops it, yet no check ever stops it. I add the stop through `stopAnimating` on the icon, and then look at `isAnimating` and `displayedImage`. I also check that the icon is not animating before `startAnimation` is called.

`displayedImage` is the right thing to ask, because it answers with the current animation frame while the view animates and otherwise falls back to the still image. Before playing, the own icon's image is `ic_sound00.png`. After the stop, the displayed name should be `ic_sound00.png` again and not one of the frames, which run from `ic_sound01.png` to `ic_sound03.png`. This rests on `startAnimation` leaving the still image alone, which is probably so, since the frames are held separately from it.

For the received side I stay with what is already established: the first frame is `ic_sound11.png` and the background is white. I add that the icon really animates, and a guard that the frame list is not empty before the first element is read, because the present code indexes it unchecked. I do not assert a frame count of 3 there. The present checks state that number for the own side only, and I would rather not claim more than I can derive.

The result should pin down each behaviour under a name that says what broke: picture bubbles, the own and the received voice bubble, playback on each side, the picture tap, the voice tap, `play` and the resend. Each comparison made today stays, except the voice-tap count around `text->play()`, which becomes the stricter total of zero calls. The resend case keeps its check that no person card opens and also expects one call in all. Only test code changes, so the cell itself behaves as before.

@@ -30,6 +30,11 @@
     }
     void showPersonDetail(const std::string& uid) override { personCards.push_back(uid); }
     void repeatActionWith(const ui::IndexPath& idx) override { resends.push_back(idx); }
+
+    // The calls of every kind together: one touch must hand up one call and no other.
+    std::size_t callCount() const {
+        return voiceTaps.size() + pictureTaps.size() + personCards.size() + resends.size();
+    }
 
     std::vector<std::string> voiceTaps;
     std::vector<std::pair<std::shared_ptr<ui::ImageView>, std::string>> pictureTaps;
@@ -78,12 +83,13 @@
         return frame;
     }
 
-    // A cell of the row's kind in the window, configured and laid out.
-    std::shared_ptr<ChartCell> show(const Row& row) {
+    // A cell of the row's kind in the window, configured and laid out. A voice cell's duration
+    // text comes from its time field, so that is set before the cell is configured.
+    std::shared_ptr<ChartCell> show(const Row& row, const std::string& duration = {}) {
         auto kind = std::string(row.msgType);
-        // The reuse identifier carries the message kind, for example chart-2 for voice, matching
-        // the hand-made voice cell further down.
+        // The reuse identifier carries the message kind, for example chart-2 for voice.
         auto cell = ChartCell::create("chart-" + kind);
+        cell->time = duration;
         configure(*cell, row);
         window->addSubview(cell);
         cell->setDelegate(delegate);
@@ -202,7 +208,7 @@
     EXPECT_EQ(cell->chartView->contentLabel()->text(), "其他");
 }
 
-TEST_F(ChartCellTest, PictureAndVoiceBubbles) {
+TEST_F(ChartCellTest, PictureBubbles) {
     const ui::Color green = ChartCell::ownMediaGreen();
     auto mine = show({1, "1", "0", "pic-1"});
     EXPECT_TRUE(mine->chartView->isHidden());
@@ -216,18 +222,14 @@
     auto theirs = show({0, "1", "1", "pic-2"});
     EXPECT_EQ(theirs->chartImageView()->frame(), (Rect{60, 18, 60, 70}));
     EXPECT_EQ(theirs->chartImageView()->borderColor(), ui::Color::white());
-
-    auto myVoice = ChartCell::create("chart-2");
-    // The duration text comes from the cell's time field, so it is set before the cell is
-    // configured.
-    myVoice->time = "7\"";
-    configure(*myVoice, {1, "2", "0", "20150901103000123"});
-    window->addSubview(myVoice);
-    driver->settle();
+}
+
+// An own voice bubble is 80 wide at x 180, with its 40-wide icon on the right and the
+// right-aligned time on the left.
+TEST_F(ChartCellTest, OwnVoiceBubble) {
+    const ui::Color green = ChartCell::ownMediaGreen();
+    auto myVoice = show({1, "2", "0", "20150901103000123"}, "7\"");
     EXPECT_TRUE(myVoice->chartView->isHidden());
-    // An own voice bubble is 80 wide at x 180, with its 40-wide icon on the right and the
-    // right-aligned time on the left. Another person's mirrors this, with the icon at 0 and the
-    // time at 50.
     EXPECT_EQ(myVoice->wavView()->frame(), (Rect{180, 0, 80, 40}));
     EXPECT_EQ(myVoice->wavImageView()->frame(), (Rect{40, 5, 40, 35}));
     EXPECT_EQ(myVoice->wavImageView()->image()->name(), "ic_sound00.png");
@@ -235,51 +237,84 @@
     EXPECT_EQ(myVoice->wavTime()->frame(), (Rect{0, 5, 30, 30}));
     EXPECT_EQ(myVoice->wavTime()->textAlignment(), ui::TextAlignment::Right);
     EXPECT_EQ(myVoice->wavTime()->text(), "7\"");
-
-    auto theirVoice = show({0, "2", "0", "amr-1"});
+}
+
+// Another person's voice bubble mirrors an own one, with the icon at 0 and the time at 50.
+TEST_F(ChartCellTest, TheirVoiceBubble) {
+    auto theirVoice = show({0, "2", "0", "amr-1"}, "12\"");
     EXPECT_EQ(theirVoice->wavView()->frame(), (Rect{60, 0, 80, 40}));
     EXPECT_EQ(theirVoice->wavImageView()->frame(), (Rect{0, 5, 40, 35}));
     EXPECT_EQ(theirVoice->wavImageView()->image()->name(), "ic_sound10.png");
     EXPECT_EQ(theirVoice->wavTime()->frame(), (Rect{50, 5, 30, 30}));
-
-    // Playing animates the side's frames, once a second, until the window stops it.
+    EXPECT_EQ(theirVoice->wavTime()->text(), "12\"");
+}
+
+// Playing animates the side's frames, once a second, until the window stops it. Each side uses
+// its own image series: the idle picture ends in 00 or 10, and the animation frames start at 01
+// or 11.
+TEST_F(ChartCellTest, AnOwnVoicePlaysUntilItIsStopped) {
+    auto myVoice = show({1, "2", "0", "20150901103000123"}, "7\"");
+    auto sound = myVoice->wavImageView();
+    EXPECT_FALSE(sound->isAnimating());
+
     myVoice->startAnimation();
-    // Each side uses its own image series: the idle picture ends in 00 or 10, and the animation
-    // frames start at 01 or 11. Their voice bubble stays white while playing.
-    const auto& frames = myVoice->wavImageView()->animationImages();
+    const auto& frames = sound->animationImages();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0]->name(), "ic_sound01.png");
     EXPECT_EQ(frames[2]->name(), "ic_sound03.png");
-    EXPECT_EQ(myVoice->wavImageView()->animationDuration(), 1.0);
+    EXPECT_EQ(sound->animationDuration(), 1.0);
     driver->advance(5);
-    EXPECT_TRUE(myVoice->wavImageView()->isAnimating());
+    EXPECT_TRUE(sound->isAnimating());
+
+    // Stopped, as the window does it, the icon shows its idle picture again.
+    sound->stopAnimating();
+    EXPECT_FALSE(sound->isAnimating());
+    EXPECT_EQ(sound->displayedImage()->name(), "ic_sound00.png");
+}
+
+// Their voice bubble stays white while playing.
+TEST_F(ChartCellTest, TheirVoicePlaysItsOwnFrames) {
+    auto theirVoice = show({0, "2", "0", "amr-1"}, "12\"");
     theirVoice->startAnimation();
-    EXPECT_EQ(theirVoice->wavImageView()->animationImages()[0]->name(), "ic_sound11.png");
-    EXPECT_EQ(theirVoice->wavImageView()->backgroundColor(), ui::Color::white());
-}
-
-TEST_F(ChartCellTest, TouchesGoToTheWindow) {
+    auto sound = theirVoice->wavImageView();
+    EXPECT_TRUE(sound->isAnimating());
+    ASSERT_FALSE(sound->animationImages().empty());
+    EXPECT_EQ(sound->animationImages()[0]->name(), "ic_sound11.png");
+    EXPECT_EQ(sound->backgroundColor(), ui::Color::white());
+}
+
+// The picture tap passes the tapped image view and the file server address joined to the message
+// content.
+TEST_F(ChartCellTest, APictureTapHandsUpItsViewAndAddress) {
     auto picture = show({0, "1", "0", "pic-2"});
-    // The picture tap passes the tapped image view and the file server address joined to the
-    // message content; the voice tap passes the content itself.
     EXPECT_TRUE(driver->tap(picture->chartImageView()));
     ASSERT_EQ(delegate->pictureTaps.size(), 1u);
     EXPECT_EQ(delegate->pictureTaps[0].first, picture->chartImageView());
     EXPECT_EQ(delegate->pictureTaps[0].second, AppConfig::fileServer() + "pic-2");
-    picture->removeFromSuperview();
-
+    EXPECT_EQ(delegate->callCount(), 1u);
+}
+
+// The voice tap passes the message content itself.
+TEST_F(ChartCellTest, AVoiceTapHandsUpTheContent) {
     auto voice = show({0, "2", "0", "amr-1"});
     EXPECT_TRUE(driver->tap(voice->wavView()));
     EXPECT_EQ(delegate->voiceTaps, std::vector<std::string>{"amr-1"});
-    voice->removeFromSuperview();
-
-    // Only a voice cell plays.
+    EXPECT_EQ(delegate->callCount(), 1u);
+}
+
+// play on a text cell reaches no delegate, while the same call on a voice cell does.
+TEST_F(ChartCellTest, AVoiceCellPlaysAndATextCellDoesNot) {
     auto text = show({0, "0", "0", "你好"});
-    // play on a text cell reaches no delegate, so the voice-tap count stays at one.
     text->play();
-    EXPECT_EQ(delegate->voiceTaps.size(), 1u);
-    text->removeFromSuperview();
-
+    EXPECT_EQ(delegate->callCount(), 0u);
+
+    auto voice = show({0, "2", "0", "amr-1"});
+    voice->play();
+    EXPECT_EQ(delegate->voiceTaps, std::vector<std::string>{"amr-1"});
+    EXPECT_EQ(delegate->callCount(), 1u);
+}
+
+TEST_F(ChartCellTest, AResendHandsUpTheRowsIndex) {
     auto failed = show({1, "0", "0", "你好", "", "2", "t-1"});
     // The index is read when the resend button is tapped, so setting it after show is enough; a
     // resend opens no person card.
@@ -287,6 +322,7 @@
     EXPECT_TRUE(driver->tap(failed->repeatBtn));
     EXPECT_EQ(delegate->resends, std::vector<ui::IndexPath>{ui::IndexPath::forRow(4, 0)});
     EXPECT_TRUE(delegate->personCards.empty());
+    EXPECT_EQ(delegate->callCount(), 1u);
 }
 
 // Long-pressing the bubble shows a single copy item, makes the cell first responder and records
